The tests for the three picture card generators check the kind-specific value unevenly. That an out-of-range stored value loads unchanged is tested for the stack's twist alone, and that a record with a bad image count leaves the kind's own value untouched is tied to "stack-twist". A mistake in how the stack plus one handles its image distance, or the fan its spread, could pass. Please have loading outside the setter's range, refusal of a bad count, and undo and redo of the own value checked for all three kinds. Generator behaviour must stay as it is.

The three generators share seven values in BaseStackGenerator, and each adds one of its own: twist, imageDistance or spread. The shared values are stored by one base class, so testing them through any one kind says a lot about the others. The own value is different. Each kind declares its own setter, Save and Load, so a correct twist says nothing about a correct spread. Some of the tests do not reflect that difference yet.

The clearest case is the end of the loading test. The comment there says that the own value is not limited either, but the code below it creates only an ImageStackGenerator, stores "stack-twist" as 300.0f and expects GetTwist to return 300.0f. If the fan's Load limited the spread to 0 .. 1, these lines would still pass. The final check of the refused-record test has the same narrowness: it asserts that "stack-twist" is never asked for, which is a statement about one kind's key.

Undo deserves the same treatment. The test before the fitting cases ends by expecting three commands on the undo stack, and it probably exercises the stack generator alone. I still want to confirm that, but a check that runs each kind's own setter through undo and redo is worth having either way, because each of those setters has to supply its own old and new value.

The table kKinds is the natural place to start. It already holds the property name, the default and the saved key of each own value, so a test body can reach the value by name. What it lacks is the setter's range. I add ownLow and ownHigh right after ownDefault, with -100 and 100 for twist and 0 and 1 for imageDistance and spread. These are the ranges the class declarations document. With them, a test can derive a value outside the range for any kind instead of repeating literals per class.

I considered copying the twist block twice, once with ImageStackPlusOneGenerator and once with ImageFanGenerator. That would work, but the range would then be hidden in scattered numbers, and a fourth kind could easily be forgotten. Looping over kKinds follows what the table is for. Reading the value with property(k.own) instead of GetTwist loses nothing, because the property is declared with that getter as its READ function.

For loading, I try two values per kind: ownLow - 1 and ownHigh * 3. For the stack these are -101 and 300, so the present value of 300 is kept and a negative one joins it. For the fan they are -1 and 3. Under the present lines no fan is loaded in this part at all. Under the new lines a fan given "fan-spread" of -1 must report -1, and given 3 it must report 3. If its Load applied the limits, the results would be 0 and 1, and both checks would fail. All these numbers are whole and small, so converting them to text in MemoryLoader and back to float should not disturb an exact comparison.

For the refused record, the existing loop over bad counts stays untouched, and a loop over the kinds follows it. Each generator has its own value set to ownHigh, and the record holds a count of 101 together with ownLow under k.ownKey. Load must throw InvalidParameterException, the value must still be ownHigh and the own key must not have been asked for. For the stack plus one, that means an image distance of 1 survives a record that offers 0. Today the key check names only "stack-twist", so reading "image-distance" before the count is checked would go unnoticed there.

In this second loop I do not repeat the comparison of function name, parameter and message. Those texts belong to the base class's refusal, which does not depend on the kind. EXPECT_THROW with the exception type is enough, since the point here is the state of the own value afterwards.

For undo, I first change the space and then set the own value to ownHigh * 3, so the setter has to limit it. One undo must restore ownDefault and leave the space at 0.5, with one changed signal. One redo must then give ownHigh. For the fan this means 0.5 after undo and 1 after redo, never 3. Checking the limited value after redo pins down that the command does not bring back the raw request. I change two different properties on purpose: two successive changes of the same property might be merged into one command, and I do not want to assume anything about that. The expected stack count is therefore 2.

Nothing outside the tests has to change. The new checks rest on behaviour that the class declarations and the present comments already promise: setters limit, loading does not, and a bad count changes nothing. The one assumption to confirm by running the tests is that the stack plus one and the fan load their own values as freely as the stack does; the general comment on loading says so, and the new loop turns it into a check.

@@ -28,6 +28,9 @@
     // Both the value of a new generator and the one that loading falls back to when ownKey is
     // missing.
     float ownDefault;
+    // The limits of the kind's own setter; loading does not apply them.
+    float ownLow;
+    float ownHigh;
     const char* ownKey; // its saved key
     const char* title;  // of its properties list
     const char* ownRow; // its properties row
@@ -36,12 +39,13 @@
 // The order is fixed: SetterCase and MeshCase refer to a kind by its index here, 0 for the stack,
 // 1 for the stack plus one and 2 for the fan.
 const Kind kKinds[] = {
-    {"stack", [] { return new ImageStackGenerator; }, "generator.Images.Stack", "twist", 0.0f, "stack-twist",
-     "Image Stack", "slider|Twist|twist|-100|100|680|3"},
+    {"stack", [] { return new ImageStackGenerator; }, "generator.Images.Stack", "twist", 0.0f, -100.0f,
+     100.0f, "stack-twist", "Image Stack", "slider|Twist|twist|-100|100|680|3"},
     {"stack plus one", [] { return new ImageStackPlusOneGenerator; }, "generator.Images.StackPlus1",
-     "imageDistance", 0.5f, "image-distance", "Image Stack + 1", "percent|Image Distance|imageDistance|true"},
-    {"fan", [] { return new ImageFanGenerator; }, "generator.Images.Fan", "spread", 0.5f, "fan-spread",
-     "Image Fan", "percent|Spread|spread|true"},
+     "imageDistance", 0.5f, 0.0f, 1.0f, "image-distance", "Image Stack + 1",
+     "percent|Image Distance|imageDistance|true"},
+    {"fan", [] { return new ImageFanGenerator; }, "generator.Images.Fan", "spread", 0.5f, 0.0f, 1.0f,
+     "fan-spread", "Image Fan", "percent|Spread|spread|true"},
 };
 
 TEST(StackGeneratorsTest, NewKindsHaveTheCommonDefaultsTheirOwnValueAndFourMaterials)
@@ -192,6 +196,29 @@
     // Undo and redo apply the old and new values without pushing commands of their own, so the
     // stack still holds the original three.
     EXPECT_EQ(host.stack.count(), 3);
+}
+
+// Each kind has a setter of its own for its own value. The value asked for lies past the upper
+// limit, and redo must bring back the limited value instead.
+TEST(StackGeneratorsTest, EachKindsOwnValueIsUndoneAndRedoneAsLimited)
+{
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        RecordingGeneratorHost host;
+        std::unique_ptr<BaseStackGenerator> g(k.make());
+        g->SetHost(&host);
+        g->SetSpace(0.5f);
+        ASSERT_TRUE(g->setProperty(k.own, k.ownHigh * 3));
+        QSignalSpy changed(g.get(), &IGenerator::changed);
+        host.stack.undo();
+        EXPECT_EQ(g->property(k.own).toFloat(), k.ownDefault);
+        EXPECT_EQ(g->GetSpace(), 0.5f);
+        EXPECT_EQ(changed.count(), 1);
+        host.stack.redo();
+        EXPECT_EQ(g->property(k.own).toFloat(), k.ownHigh);
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(host.stack.count(), 2);
+    }
 }
 
 // The front picture decides whenever the host has a size for it, even an unusable one: with a
@@ -316,12 +343,17 @@
         EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(host.pushCount, pushes);
     }
-    // The own value is not limited either.
-    ImageStackGenerator stack;
-    MemoryLoader loader;
-    loader.SetValue("stack-twist", 300.0f);
-    stack.Load(&loader);
-    EXPECT_EQ(stack.GetTwist(), 300.0f);
+    // The own value is not limited either, whether it lies below or above the setter's range.
+    for (const Kind& k : kKinds) {
+        for (float value : {k.ownLow - 1, k.ownHigh * 3}) {
+            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(value));
+            std::unique_ptr<BaseStackGenerator> g(k.make());
+            MemoryLoader loader;
+            loader.SetValue(k.ownKey, value);
+            g->Load(&loader);
+            EXPECT_EQ(g->property(k.own).toFloat(), value);
+        }
+    }
 }
 
 // Loading either takes the whole record or nothing. Width and space are read before the count, so
@@ -357,6 +389,18 @@
         // for.
         EXPECT_FALSE(loader.asked.contains("disorder"));
         EXPECT_FALSE(loader.asked.contains("stack-twist"));
+    }
+    // Every kind has its own Load, so each must leave its own value alone after a refusal.
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<BaseStackGenerator> g(k.make());
+        ASSERT_TRUE(g->setProperty(k.own, k.ownHigh));
+        MemoryLoader loader;
+        loader.SetValue("number-of-images", 101);
+        loader.SetValue(k.ownKey, k.ownLow);
+        EXPECT_THROW(g->Load(&loader), InvalidParameterException);
+        EXPECT_EQ(g->property(k.own).toFloat(), k.ownHigh);
+        EXPECT_FALSE(loader.asked.contains(k.ownKey));
     }
 }
 
